In the property lists of table and meter lines, the colour picker and the jump to a script procedure open on a double click, and the lists give no hint of this. There is also no direct way to set a colour back to the default; the user has to know the right text and type it.

Please add a context menu to these lists. On a colour row it should offer the picker and the default colour. On an event row it should offer to show the script procedure. The entries should be in German or English like the rest of the tool, and double clicks must work as before.

The property lists treat two groups of rows in a special way. PropertyListDblClick opens the colour picker for a colour row, and for an event row of a table it calls ShowScriptProcedure with the name in the cell. Both actions hang on the cellDoubleClicked connection made in FillPropertyList, and the lines that wire the list up attach only a delegate, the change handler and that double click. A user who never tries a double click does not learn that either action exists.

The default colour is a related gap. The double click on a colour row leads to the picker, whose result is written into the cell as text. The picker chooses among the 256 8-bit codes, and the default is not one of them, because it has its own code, DISPLAY_COLOR_DEFAULT. Today the user therefore has to type a text that stands for the default. One menu entry can do that without the user knowing the notation.

A context menu fits better than extra buttons or a tool tip. The actions belong to a single row, and the right mouse button already points at one. Buttons would need space in the panel and a notion of the current row. A tool tip would explain the double click but could not offer the default colour. The list has no custom context menu in its wiring, so nothing there has to give way.

The menu must agree with the double click about which rows are special. At present that decision sits inside PropertyListDblClick as two separate conditions: PropertyList_IsColourRow with row + 1, and the comparison of row with TableEventRows. Copying them into the menu code would create two places that can drift apart. I move the decision into ValueKindOfRow, which returns Plain, Colour or Procedure, and let both users call it. It asks for the colour first and for the event range second, in the same order as the double click does now.

The range check keeps its exact bounds. It is inclusive at both ends and applies to table lists alone. TableEventRows starts as -1 and -1, and TableList_Rows gives the same pair when there are no rows. No widget row is -1, so that pair matches nothing. A meter list never yields Procedure, even if TableEventRows still holds the range of a table shown earlier, because IsTableList is part of the condition.

Take a table whose event rows are 24 to 27, with OnTap in the value cell of row 25. A double click calls ShowScriptProcedure with OnTap under the present lines, and it still does so through ValueKind::Procedure. A right click on that row has no handler in this wiring today. With the menu it shows "Show script procedure" as the default entry, and choosing it calls PropertyListDblClick for row 25. If the cell is empty, the entry is there but disabled, which matches the double click doing nothing on an empty name.

For a colour, take widget row 9 of a table list, which is row 10 when the heading is counted and so is a colour row. Suppose its value is 4. The menu offers "Select colour..." and "Default colour", and the second entry writes ColourToText(DISPLAY_COLOR_DEFAULT), which is -1. I use ColourToText because the picker's result goes into the cell through the same function. The cell change then reaches PropertyListChanged through the existing itemChanged connection, so the menu needs no storing code of its own. The list writers probably read -1 as they read the picker's texts, but this still has to be checked for both the table and the meter.

The default entry is disabled when the cell already stands for the default. To find out, I call ColourNameToPaletteIndex with 0 as the fallback instead of the default code. With the default code as fallback, a mistyped name would look like the default and the entry would be greyed out, just when the user needs it. With 0 as fallback, such a text counts as different from the default and can be reset.

The menu runs its own event loop, and the main window has a heartbeat that goes on meanwhile, so the list may be filled again before the user chooses. For that reason the code does not use the cell pointer from before the menu afterwards. It asks for the kind of the row once more, gives up if that has changed, and fetches the value cell again before writing. PropertyListDblClick also reads its cells afresh from the row number. This does not detect a refill with another line whose row has the same kind, and I accept that, because while the menu is open it takes the user's mouse and keyboard input.

The wiring goes into the block guarded by the wired property, next to the other connections. FillPropertyList runs for each newly shown line, and a second connection would open a second menu after the first one closes. The signal delivers its position in viewport coordinates for a scroll area. That suits itemAt directly, and mapToGlobal has to be called on the viewport and not on the list, or the menu would be off by the size of the headers.

Since the header stays as it is, the menu is a free function in the unnamed namespace that receives the form. It needs only TableEventRows and PropertyListDblClick, and both are public. The comment in FillTableProperties says that PropertyListDblClick uses the event range. The menu uses it too, so that comment has to name both. Plain rows get no menu, because an empty popup or one with only disabled entries would help nobody.

A test should pin down that double clicks behave as before on a colour row, on the first and last event row, and on the rows just outside that range. For the menu, it should check the entries for a colour row and for an event row, the disabled entry for an empty event cell, and that a plain row opens nothing. It should also choose the default entry and then compare the cell text with -1 and look at the stored definition. Because exec blocks, such a test has to trigger the entry from a timer.

@@ -136,6 +136,21 @@
 // Renaming the widget would make a table list be treated as a meter list.
 bool IsTableList(const QTableWidget* list) { return list->objectName() == "TableProperties"; }
 
+// What a value stands for beyond its text. The double click and the context menu both go by this,
+// so they agree on the rows they act on.
+enum class ValueKind { Plain, Colour, Procedure };
+
+// Rows start at 0 here, while PropertyList_IsColourRow counts the heading as row 0, hence row + 1.
+// Both ends of the event range count; the range -1..-1 of a list without event rows matches no row.
+ValueKind ValueKindOfRow(const QTableWidget* list, int row, const int32_t eventRows[2]) {
+  const QTableWidgetItem* key = list->item(row, 0);
+  if (!key) return ValueKind::Plain;
+  const bool table = IsTableList(list);
+  if (PropertyList_IsColourRow(table, row + 1, QStringToCp1252(key->text()))) return ValueKind::Colour;
+  if (table && row >= eventRows[0] && row <= eventRows[1]) return ValueKind::Procedure;
+  return ValueKind::Plain;
+}
+
 // Reads both columns back from the widget. A missing cell becomes an empty text and its row is
 // kept, so the rows stay in the positions in which they were filled.
 std::vector<PropertyRow> ListRows(const QTableWidget* list) {
@@ -194,6 +209,41 @@
     return combo;
   }
 };
+
+// The context menu of a property list offers what a double click on the row does, as its default
+// entry, and for a colour also the way back to the default. Rows with a plain value get no menu.
+void ShowPropertyListMenu(TMainForm* form, QTableWidget* list, const QPoint& pos) {
+  const QTableWidgetItem* clicked = list->itemAt(pos);
+  if (!clicked) return;
+  const int row = clicked->row();
+  const QTableWidgetItem* value = list->item(row, 1);
+  const ValueKind kind = ValueKindOfRow(list, row, form->TableEventRows);
+  if (!value || kind == ValueKind::Plain) return;
+  const bool german = Language == LANGUAGE_GERMAN;
+  const std::string text = QStringToCp1252(value->text());
+  QMenu menu(list);
+  QAction* primary = nullptr;
+  if (kind == ValueKind::Colour) {
+    primary = menu.addAction(Utf8(german ? "Farbe auswählen..." : "Select colour..."));
+    QAction* reset = menu.addAction(Utf8(german ? "Standardfarbe" : "Default colour"));
+    // The fallback 0 differs from the default, so a text that names no colour can be reset too.
+    reset->setEnabled(ColourNameToPaletteIndex(text.c_str(), 0) != DISPLAY_COLOR_DEFAULT);
+  } else {
+    primary = menu.addAction(Utf8(german ? "Script-Prozedur anzeigen" : "Show script procedure"));
+    primary->setEnabled(!text.empty());
+  }
+  menu.setDefaultAction(primary);
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  // The list can be filled again while the menu is open, so the row is looked at afresh.
+  if (!chosen || ValueKindOfRow(list, row, form->TableEventRows) != kind) return;
+  if (chosen == primary) {
+    form->PropertyListDblClick(list, row);
+    return;
+  }
+  // The default colour is the one other entry; the change handler stores the new text.
+  if (QTableWidgetItem* cell = list->item(row, 1))
+    cell->setText(QString::fromLatin1(ColourToText(DISPLAY_COLOR_DEFAULT)));
+}
 }  // namespace
 
 void TMainForm::FillPropertyList(QTableWidget* list, const std::vector<PropertyRow>& rows) {
@@ -222,6 +272,10 @@
     list->setItemDelegateForColumn(1, new PropertyValueDelegate(list));
     connect(list, &QTableWidget::itemChanged, this, [this, list] { PropertyListChanged(list); });
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row, int) { PropertyListDblClick(list, row); });
+    // The signal gives the position in viewport coordinates, as itemAt expects it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowPropertyListMenu(this, list, pos); });
   }
 }
 
@@ -232,7 +286,7 @@
                                ? std::string(eep_pages[CurrentPageNr].cmd[line].def.displ.fs)
                                : std::string();
   // The call also fills in the first and last row that name script procedures;
-  // PropertyListDblClick uses this range.
+  // PropertyListDblClick and the context menu use this range.
   FillPropertyList(list, TableList_Rows(text, &TableEventRows[0], &TableEventRows[1]));
 }
 
@@ -273,7 +327,8 @@
   QTableWidgetItem* value = list->item(row, 1);
   if (!key || !value) return;
   const std::string k = QStringToCp1252(key->text());
-  if (PropertyList_IsColourRow(IsTableList(list), row + 1, k)) {
+  const ValueKind kind = ValueKindOfRow(list, row, TableEventRows);
+  if (kind == ValueKind::Colour) {
     uint32_t colour = ColourNameToPaletteIndex(QStringToCp1252(value->text()).c_str(), 0x400000FF);
     // Bit 0x10000 marks a code whose low byte is the picker's index; a palette index is converted
     // to that form first. The picker gets 0x2A from 0x1002A, and the bit is added back to its
@@ -286,8 +341,7 @@
     value->setText(QString::fromLatin1(ColourToText(picked)));  // the change handler stores it
     return;
   }
-  // Both ends of the event range count, and rows here start at 0. An empty cell names no
-  // procedure, so a double click on it does nothing here.
-  if (IsTableList(list) && row >= TableEventRows[0] && row <= TableEventRows[1] && !value->text().isEmpty())
+  // An empty cell names no procedure, so a double click on it does nothing here.
+  if (kind == ValueKind::Procedure && !value->text().isEmpty())
     ShowScriptProcedure(QStringToCp1252(value->text()).c_str(), nullptr, 1);
 }
